The recovery offer can come too early when the folder it waits on is deleted just as the wait begins, even though a folder above it could still be watched. The offer should keep waiting in that case, so a test that clears its folders at start-up still decides when the offer comes.

The hold picks `nearest`, the folder to watch, and only then calls `addPath(nearest)`. Between those two steps another process can delete that folder. `addPath` then returns false, and the present condition `nearest.isEmpty() || !addPath(nearest)` treats this like having no folder at all: it logs that no folder on the way can be watched and calls `release()`. That message is wrong here, because the parent folder probably still exists and can be watched. The offer also comes before the file has been written, which is exactly what the hold is meant to prevent.

I separate the two causes. An empty `nearest` still ends the wait, since there is nothing left to try. When `addPath` fails, I check whether `nearest` is still a folder. If it is not, `continue` starts another pass, which looks for the file and the nearest folder afresh. If it still exists, the system refuses to watch it, and the offer comes at once as it does now. Climbing to the parent after any failure looks tempting, but a watch on the parent would not report a file written inside the unwatchable child, so the offer might never come. Two exits now need the same warning and release, so I put them in a small private function, `giveUp()`, and keep the message text as it is.

Take a release file `/tmp/run/ready`, with `/tmp/run` deleted after it has been chosen. Under the present lines `addPath("/tmp/run")` fails and the step runs immediately. Under the new lines `QFileInfo("/tmp/run").isDir()` is false, so the next pass should choose `/tmp` and watch that instead. If `/tmp/run` still exists but cannot be watched, both versions log the warning and run the step. Another pass follows a failed watch only if the folder is found missing, so a folder that persistently refuses a watch cannot keep the loop spinning. A folder that is deleted and recreated before the `isDir()` check still counts as unwatchable; that window is much smaller, and I accept it.

`setBeforeWatchForTesting` already runs a hook just before the watch, so a test can delete the folder there. It should do so on the first call only, because the next pass calls the hook again. The test should pin down that the step has not run after `whenReleased` returns, and that it runs once when the folder has been recreated and the file written. `giveUp()` must do nothing after `release()`, because the step may destroy the window and the watcher with it.

@@ -53,11 +53,14 @@
             if (directories() == QStringList{nearest}) return;  // a change there calls again
             if (!directories().isEmpty()) removePaths(directories());
             if (const auto& hook = beforeWatch()) hook();
-            if (nearest.isEmpty() || !addPath(nearest)) {
-                core::SystemLog::warning(QStringLiteral("The recovery offer cannot wait for %1: no folder on "
-                                                        "its way can be watched, so it comes now")
-                                             .arg(release_));
-                release();
+            if (nearest.isEmpty()) {
+                giveUp();
+                return;
+            }
+            if (!addPath(nearest)) {
+                // Gone since it was found: a folder above it may still be watched, so look again.
+                if (!QFileInfo(nearest).isDir()) continue;
+                giveUp();
                 return;
             }
             if (nearest != folder_)
@@ -68,6 +71,14 @@
     }
 
   private:
+    // Says in the log that the file cannot be waited for, and releases the step at once.
+    void giveUp() {
+        core::SystemLog::warning(QStringLiteral("The recovery offer cannot wait for %1: no folder on "
+                                                "its way can be watched, so it comes now")
+                                     .arg(release_));
+        release();
+    }
+
     void release() {
         const std::function<void()> run = std::move(step_);  // the step may take its window, and this, away
         disconnect();
